LogControl cannot log a control that is larger than an FMX bitmap may be. The control's screenshot needs a bitmap of the control's full size, and sizes beyond the bitmap's bounds raise an exception, so the entry is lost and the caller gets the error instead. Long lists and wide drawing surfaces reach such sizes easily.

LogControl should log a picture of such a control, reduced to fit the bounds, with the whole control on it and its proportions kept to within a pixel. An oversized control with a side of zero pixels should log nothing. Controls within the bounds must be logged as they are today.

LogControl does little itself. After the FActive and null tests and the thread check, it calls AControl->MakeScreenshot(), drops a null or empty result and hands the bitmap to LogSelfEntry. MakeScreenshot is documented as returning a new bitmap of the control's rounded size, so the picture always has one pixel per logical unit, however large the control is.

TBitmap has bounds, though. MaxDimension is 16384 per side and MaxPixels is 64 * 1024 * 1024, which is 67108864. SetSize is documented to raise EArgumentOutOfRangeException beyond them, and the constructor that MakeScreenshot probably uses should behave the same way. A control's width and height are plain floats with no such limit, so the content of a long list can be tens of thousands of units high. For that control LogControl raises out of a logging call, and the host loses the entry as well.

Take a control of 100 by 50000. Today MakeScreenshot has to build a bitmap of 100 by 50000, whose height is beyond 16384, so the call should end in the exception. What I want is a picture of 32 by 16384: the longer side becomes exactly the limit, and the width becomes 100 * 16384 / 50000, which is 32.768 and is cut to 32. The text on it is small, but the entry exists and shows the whole control.

The control's own PaintTo makes this cheap. It takes a canvas and a rectangle, and paints the control and its children so that the local rectangle fills the given one. If I create a bitmap of the reduced size and pass its BoundsF, the control is scaled while it is painted. No full-size picture is ever needed, which matters because the full-size picture is exactly what cannot exist. Painting large and shrinking afterwards with DrawBitmap is therefore no option.

I also consider calling MakeScreenshot first and falling back when it raises. I prefer to test the size beforehand. A paint handler of the host can raise the same exception class for its own reasons, and a catch would then paint the control a second time and hide the host's error. The size test uses the two constants that TBitmap publishes, so it follows them if they change. Cropping to the first 16384 rows would be simpler still, but it would silently hide the rest of the control.

The reduction has two steps, because there are two bounds. First, if the longer side exceeds 16384, both sides are multiplied by 16384 and divided by that longer side. Multiplying before dividing lets the longer side of ordinary sizes come out as exactly 16384, where a precomputed factor could land just below it and lose a pixel. Second, if the area still exceeds MaxPixels, both sides are multiplied by the square root of MaxPixels over the area. Cutting the results to whole numbers only makes the picture smaller, so it stays within both bounds.

A control of 30000 by 20000 needs both steps. The first gives 16384 by about 10922.67, which is still about 179 million pixels. The second multiplies by the square root of 0.375, about 0.612, and the result is 10033 by 6688, or 67100704 pixels. At the other extreme, a control of 1000000 by 10 shrinks to a height of about 0.16, which would be cut to 0. Each side is therefore kept at 1 pixel or more, so a very thin control still gets a picture.

Controls within the bounds must not notice any of this. They still go through MakeScreenshot, so a control of 400 by 300 gives the bitmap it gives now. The comparison includes the limits: 16384 by 4096 is exactly 67108864 pixels and is not reduced. I compare rounded sizes because the screenshot's size is the rounded one. I expect MakeScreenshot to round halves the way std::round does, which is worth checking; a difference could matter only within half a unit of a limit.

A side of zero needs care once the size is reduced. A control of 0 by 50000 is beyond MaxDimension, and the minimum of 1 pixel would turn it into a picture of 1 by 16384 that shows nothing. The class promises no entry for a control without pixels, so the oversized path returns null for it, and the existing test in LogControl drops it. A control of zero width and ordinary height still takes the MakeScreenshot path and is dropped there as before.

Painting into my own bitmap means managing a scene in a second place. LogScreenShot already has a local struct that calls EndScene also when painting raises, and copying it would leave two versions of the same guard. I move it to one scope class that calls BeginScene in its constructor, reports whether that succeeded, and calls EndScene only in that case. LogScreenShot keeps its order: begin the scene, return quietly on failure, clear to white, paint, end the scene, then log. In the new path the scene likewise ends in an inner block, before the bitmap is returned.

The reduced bitmap must keep unpainted pixels transparent, as the class promises for LogControl. I default-construct it and call SetSize, because SetSize is documented to leave the contents transparent, so no clearing is needed. The main form's screenshot keeps its size: the form's PaintTo takes only a canvas and no target rectangle, and a window beyond 16384 pixels is hardly realistic. The thread check still runs before any of the control's properties are read.

Tests should pin a control of 100 by 50000 with a distinct colour at each end: one entry, a picture of 32 by 16384, and both colours in their places. A control of 30000 by 20000 covers the area bound, although its bitmap takes about 256 MB at four bytes per pixel, so a solid fill is the sensible content. A control of 0 by 50000 must log nothing, and a paint handler that raises on an oversized control must pass its exception on to the caller. An ordinary control should still match its own MakeScreenshot pixel for pixel.

@@ -2,12 +2,16 @@
  * Implements the FMX logger's screenshot entries and its picture conversions, and keeps one
  * process-wide instance through a singleton helper that a static object releases when the unit
  * ends. LogScreenShot paints the main form into an offscreen bitmap and LogControl takes a
- * control's own screenshot. Both hand the bitmap to LogSelfEntry under the "{%pichex}" format.
+ * control's own screenshot, or paints a reduced picture of a control that is larger than a bitmap
+ * can be. Both hand the bitmap to LogSelfEntry under the "{%pichex}" format.
  * ImageOf is shared by the string and stream conversions, so a bitmap without pixels becomes
  * nothing in both. The exception hook is the application's single OnException property: it is set
  * on create and cleared on destroy.
  */
 #include "uiloggers/FMX.QUVLogging.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/fmx/Application.h"
 #include "platform/fmx/Bitmap.h"
@@ -32,6 +36,24 @@
     throw rtl::EInvalidOperation(std::string(AOperation) + " must be called on the main thread");
 }
 
+// One scene on a canvas. EndScene runs at the end of the scope, also when painting raises, but
+// only when BeginScene succeeded.
+class TSceneScope {
+ public:
+  explicit TSceneScope(fmx::TCanvas& ACanvas) : FCanvas(ACanvas), FBegun(ACanvas.BeginScene()) {}
+  ~TSceneScope() {
+    if (FBegun) FCanvas.EndScene();
+  }
+  TSceneScope(const TSceneScope&) = delete;
+  TSceneScope& operator=(const TSceneScope&) = delete;
+
+  bool Begun() const { return FBegun; }
+
+ private:
+  fmx::TCanvas& FCanvas;
+  const bool FBegun;
+};
+
 // The bitmap a picture value holds, when it has pixels.
 const fmx::TBitmap* ImageOf(const rtti::TValue& AValue) {
   if (!AValue.IsObject()) return nullptr;
@@ -40,6 +62,54 @@
   const auto* bitmap = static_cast<const fmx::TBitmap*>(object);
   // An empty bitmap still passes IsPicture but converts to nothing here.
   return bitmap->IsEmpty() ? nullptr : bitmap;
+}
+
+// The bounds of a bitmap, as the numbers the sizes of controls are compared with.
+constexpr double MaxSide = fmx::TBitmap::MaxDimension;
+constexpr double MaxArea = static_cast<double>(fmx::TBitmap::MaxPixels);
+
+struct TPictureSize {
+  int Width, Height;
+};
+
+bool FitsBitmap(double AWidth, double AHeight) {
+  return AWidth <= MaxSide && AHeight <= MaxSide && AWidth * AHeight <= MaxArea;
+}
+
+// The largest size within the bounds that keeps the proportions, each side at least one pixel.
+TPictureSize ReducedSize(double AWidth, double AHeight) {
+  const double longest = std::max(AWidth, AHeight);
+  if (longest > MaxSide) {
+    // Multiplied first, so that the longer side does not end just below the limit.
+    AWidth = AWidth * MaxSide / longest;
+    AHeight = AHeight * MaxSide / longest;
+  }
+  const double area = AWidth * AHeight;
+  if (area > MaxArea) {
+    const double factor = std::sqrt(MaxArea / area);
+    AWidth *= factor;
+    AHeight *= factor;
+  }
+  return {std::max(1, static_cast<int>(AWidth)), std::max(1, static_cast<int>(AHeight))};
+}
+
+// The control's own screenshot, or the whole control on a smaller bitmap when its size is beyond
+// the bounds. Null when an oversized control has no pixels or cannot be painted.
+std::unique_ptr<fmx::TBitmap> ScreenshotOf(fmx::TControl& AControl) {
+  const double width = std::round(AControl.Width());
+  const double height = std::round(AControl.Height());
+  if (FitsBitmap(width, height)) return AControl.MakeScreenshot();
+  // Without this, the minimum of one pixel would make a picture of a control that has none.
+  if (width < 1 || height < 1) return nullptr;
+  const TPictureSize size = ReducedSize(width, height);
+  auto bitmap = std::make_unique<fmx::TBitmap>();
+  bitmap->SetSize(size.Width, size.Height);
+  {
+    TSceneScope scene(bitmap->Canvas());
+    if (!scene.Begun()) return nullptr;
+    AControl.PaintTo(bitmap->Canvas(), bitmap->BoundsF());
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -55,14 +125,10 @@
   if (!form) return;
   fmx::TBitmap bitmap(form->ClientWidth(), form->ClientHeight());
   fmx::TCanvas& canvas = bitmap.Canvas();
-  // When BeginScene fails, nothing is painted and nothing is logged.
-  if (!canvas.BeginScene()) return;
   {
-    // The scene ends also when painting raises.
-    struct TSceneEnd {
-      fmx::TCanvas& Canvas;
-      ~TSceneEnd() { Canvas.EndScene(); }
-    } sceneEnd{canvas};
+    TSceneScope scene(canvas);
+    // When BeginScene fails, nothing is painted and nothing is logged.
+    if (!scene.Begun()) return;
     // Clearing to white first means areas the form does not paint come out white, not transparent.
     canvas.Clear(0xFFFFFFFF);
     form->PaintTo(canvas);
@@ -75,7 +141,7 @@
 void TQUVFMXLogger::LogControl(fmx::TControl* AControl) {
   if (!FActive || !AControl) return;
   CheckMainThread("LogControl");
-  std::unique_ptr<fmx::TBitmap> bitmap = AControl->MakeScreenshot();
+  std::unique_ptr<fmx::TBitmap> bitmap = ScreenshotOf(*AControl);
   // A null screenshot or one without pixels is dropped.
   if (!bitmap || bitmap->IsEmpty()) return;
   LogSelfEntry("{%pichex}", {bitmap.get()});
